The tests for refused patch links leave gaps. Only the cut-link cases are read with a leading '#', although a browser hands the fragment over with one. The foreign fragments that carry data under another tag or version all use data of this version's form and length. The comment on the refusal texts says all three are distinct, yet cut and foreign are not compared. Please close these gaps. Also cover short runs of changed record characters, a record with another patch's check, and cut links with arbitrary record characters. Existing checks must stay as strict.

The helper `expectRefused` reads its fragment once, exactly as the caller passes it, and checks the outcome and the missing record. Whether a leading '#' is tried is therefore left to each test. The cut-link test does it by hand with a second call, while the altered and foreign tests pass their fragments bare. A reader that strips the '#' on one path and forgets it on another could then answer wrongly for those two outcomes, and nothing here would fail.

`readPatchLink` is documented to take the fragment with or without its '#', so the outcome must not depend on that character. I put this rule into `expectRefused`: it reads the fragment as given and again behind a '#', with the same two expectations for both readings. The alternative is to add a second call to every loop, as the cut-link test does now. That repeats the same line in many places, and the next test someone writes can forget it again.

Once the helper does both readings, the explicit "cut after #" call in the cut-link test becomes redundant. If it stayed, the helper would also produce a fragment with two '#' characters, which is a different question that the documentation does not settle. So that call goes. Nothing is lost: for length 0 the helper still reads "" and "#", and for length 3 it still reads "amp" and "#amp", and each must be `LinkOutcome::Cut`. The message prints the fragment that was actually read, so a failure shows which of the two forms broke.

The cut-link test takes its prefixes from one factory patch, so the characters after the tag are always that patch's own. A link that stops before its check has nothing to verify, so any base64url characters there are the start of some link and must be reported as cut. I pin that by repeating each of the 64 characters from 1 up to 94 times after "amplix1.". For example, "amplix1.A" and "amplix1.____" both have to come back as `Cut`.

The bound of 94 matters. The record is 71 bytes, or 568 bits, and a base64url character carries 6 bits, so 94 characters hold record bits alone, and the next one mixes the last 4 record bits with the start of the check. From there on, not every character can begin a real link, because part of the check is already fixed by the record. I derive the number from `kRecordSize` as `kRecordCharacters`, so the expectation rests on what the format says and not on how the reader happens to count.

Altered links need a stronger case than a single substitution. A damaged link may well have several neighbouring characters wrong, and the reason for having a CRC-32 at all is that it detects such short bursts. I replace runs of two, three and four characters, moving each one by the same number of places in the alphabet, for all 63 possible shifts and at every position inside the record part. A small helper, `later`, does the moving: `later('A', 1)` is 'B' and `later('_', 1)` wraps round to 'A'. With 1 to 63 places the result is never the character it started from.

I stop at four characters on purpose. Four characters carry 24 bits, and in the worst alignment they touch four bytes: the characters numbered 1 to 4, counting from 0, carry bits 6 to 29, which lie in bytes 0 to 3. Four neighbouring bytes are 32 bits, and a CRC-32 is certain to notice any change confined to that span. Five characters from the same place reach bit 35 and so touch a fifth byte. The zlib form of the check takes the bits of each byte lowest first, so the changed span can then exceed 32 bits and the guarantee no longer holds.

For the same reason the runs stay within the first `kRecordCharacters` characters. A run that crosses into the check changes the record and the stored value together, and the burst argument does not cover that combination. Such a link would almost certainly be refused too, but I prefer expectations that follow from the arithmetic over ones that are merely very likely to hold.

That leaves the check as a whole, so I add a test that exchanges it between two links. The records are `named("Lead 1")` and `named("Lead 2")`, which differ in one byte of the name, and a difference of one byte always gives a different CRC-32. Both names are shorter than the field, so the last record byte is the same padding space in each. Cutting at `kHeader + kRecordCharacters` therefore yields one complete record followed by the other's complete check, and the mixed character brings no surprise. Both directions must be `Altered`.

The foreign cases need a different kind of data. The documented order puts the tag and version ahead of anything about the data, and the data of a later version may well have another length or other characters. A reader that looked at the length first would call "amplix2.QUJD" cut, and one that looked at the characters first would call "amplix2.=+/" altered. In both cases the user would be told that the link is damaged, when in truth it belongs to something else.

So I combine "amplix2." and "podlib1." with no data, with short data, with characters outside base64url, and with data one character too short, one too long and twice as long. All of them have to be `Foreign`. The empty data matters as well: "amplix2." is short, but it is not the start of one of our links, because the version digit already differs.

The loop that changes one character of the tag has a similar gap, because it keeps the full data behind the changed tag. I also read the same string cut right after the changed character. At position 0 that is "Q", and at position 5 it is "ampliQ". Neither is a prefix of "amplix1.", so both are foreign and not cut. This fixes the border between the two outcomes at each character of the tag, where a reader that compared only lengths would get it wrong.

The comment on the texts is simply wrong today. It claims that two inequalities keep three texts distinct, but inequality is not transitive. If the cut and foreign texts were the same sentence and the altered text another, both inequalities would pass. I add the missing pair and correct the comment. I also check that `linkFailureText` is not empty for each refusal, because an empty string is the answer reserved for a successful open, and a refusal with no text would leave the user with no explanation.

All of this rests on the documented contract of `readPatchLink` and on the arithmetic of the format, so I expect no change in the program itself. The cost stays modest: the largest loop covers three run lengths, at most 93 positions and 63 shifts, with two short reads each. I leave one question out, namely what a short link that also contains a character outside base64url should be, because the documentation can be read either way there.

@@ -18,6 +18,9 @@
 // them at each position.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kHeader = 8; // "amplix1."
+// The characters after the tag that carry bits of the record alone, 94 of them. The next one
+// holds the record's last four bits and the first two of the check.
+constexpr std::size_t kRecordCharacters = kRecordSize * 8 / 6;
 
 // Byte i holds i, from 0 to 70, so every byte of the record differs and a byte read back at the
 // wrong place would show.
@@ -37,12 +40,22 @@
     return record;
 }
 
+// The base64url character that stands a number of places after c, going on from '_' to 'A'.
+// From 1 to 63 places it is always another character than c.
+char later(char c, std::size_t places) {
+    return kAlphabet[(kAlphabet.find(c) + places) % kAlphabet.size()];
+}
+
 // Checks both the outcome and that no record is returned, so a refusal that still hands back a
-// record fails.
+// record fails. The fragment is read as given and again behind a '#', as a browser gives it, and
+// both must be refused alike.
 void expectRefused(std::string_view fragment, LinkOutcome outcome, std::string_view why) {
-    const OpenedLink opened = readPatchLink(fragment);
-    EXPECT_EQ(opened.outcome, outcome) << why << ": " << fragment;
-    EXPECT_FALSE(opened.record.has_value()) << why << ": " << fragment;
+    const std::string bare(fragment);
+    for (const std::string& given : {bare, "#" + bare}) {
+        const OpenedLink opened = readPatchLink(given);
+        EXPECT_EQ(opened.outcome, outcome) << why << ": " << given;
+        EXPECT_FALSE(opened.record.has_value()) << why << ": " << given;
+    }
 }
 
 } // namespace
@@ -101,10 +114,13 @@
     const std::string link = patchLink(factoryPatches()[7]);
     // Every proper prefix, the empty one included, counts as Cut rather than Foreign. This holds
     // even for prefixes shorter than the tag, with or without a leading '#'.
-    for (std::size_t length = 0; length < link.size(); ++length) {
+    for (std::size_t length = 0; length < link.size(); ++length)
         expectRefused(link.substr(0, length), LinkOutcome::Cut, "cut");
-        expectRefused("#" + link.substr(0, length), LinkOutcome::Cut, "cut after #");
-    }
+    // Any base64url characters that stop before the check are the start of some patch's link, so
+    // they are Cut whatever they hold.
+    for (const char c : kAlphabet)
+        for (std::size_t length = 1; length <= kRecordCharacters; ++length)
+            expectRefused("amplix1." + std::string(length, c), LinkOutcome::Cut, "cut record");
 }
 
 TEST(PatchLink, AnyCharacterOfThePatchChangedIsAnAlteredLink) {
@@ -119,6 +135,31 @@
             changed[at] = c;
             expectRefused(changed, LinkOutcome::Altered, "changed");
         }
+}
+
+TEST(PatchLink, ARunOfRecordCharactersChangedIsAnAlteredLink) {
+    const std::string link = patchLink(factoryPatches()[5]);
+    // Four neighbouring characters carry 24 bits and touch at most four bytes of the record. A
+    // CRC-32 finds every change within four neighbouring bytes, so none of these can pass. Five
+    // characters may touch a fifth byte, where that is no longer certain.
+    for (std::size_t count = 2; count <= 4; ++count)
+        for (std::size_t at = kHeader; at + count <= kHeader + kRecordCharacters; ++at)
+            for (std::size_t places = 1; places < kAlphabet.size(); ++places) {
+                std::string changed = link;
+                for (std::size_t i = at; i < at + count; ++i)
+                    changed[i] = later(changed[i], places);
+                expectRefused(changed, LinkOutcome::Altered, "run changed");
+            }
+}
+
+TEST(PatchLink, ARecordWithTheCheckOfAnotherIsAnAlteredLink) {
+    // The two records differ in one byte of the name, so their checks differ. Both end in the same
+    // padding, so the character that holds bits of record and check fits either record.
+    const std::string first = patchLink(named("Lead 1"));
+    const std::string second = patchLink(named("Lead 2"));
+    const std::size_t check = kHeader + kRecordCharacters;
+    expectRefused(first.substr(0, check) + second.substr(check), LinkOutcome::Altered, "other check");
+    expectRefused(second.substr(0, check) + first.substr(check), LinkOutcome::Altered, "other check");
 }
 
 TEST(PatchLink, CharactersOutsideBase64urlOrTooManyAreAnAlteredLink) {
@@ -154,6 +195,15 @@
     };
     for (const std::string& fragment : foreign)
         expectRefused(fragment, LinkOutcome::Foreign, "foreign");
+    // Another program or version may carry data of any length and with any characters. The tag and
+    // version are told first, so none of these is Cut or Altered.
+    const std::vector<std::string> otherData = {
+        "", "QUJD", "=+/", data.substr(1), data + "A", data + data,
+    };
+    for (const std::string& rest : otherData) {
+        expectRefused("amplix2." + rest, LinkOutcome::Foreign, "other version's data");
+        expectRefused("podlib1." + rest, LinkOutcome::Foreign, "other program's data");
+    }
     // The tag is all a reader can go by: one of its characters changed is another program's.
     const std::string link = "amplix1." + data;
     for (std::size_t at = 0; at < kHeader; ++at) {
@@ -162,6 +212,8 @@
         // character always changes.
         changed[at] = changed[at] == 'Q' ? 'R' : 'Q';
         expectRefused(changed, LinkOutcome::Foreign, "tag changed");
+        // Cut right after the changed character it is still no start of a link, so not Cut.
+        expectRefused(changed.substr(0, at + 1), LinkOutcome::Foreign, "tag changed, then cut");
     }
 }
 
@@ -169,11 +221,14 @@
     EXPECT_EQ(linkFailureText(LinkOutcome::Cut), text::kLinkCut);
     EXPECT_EQ(linkFailureText(LinkOutcome::Altered), text::kLinkAltered);
     EXPECT_EQ(linkFailureText(LinkOutcome::Foreign), text::kLinkForeign);
-    // A successful open has no failure text. The two inequalities keep the three refusal texts
-    // distinct.
+    // A successful open has no failure text, and only that: each refusal has something to read.
     EXPECT_EQ(linkFailureText(LinkOutcome::Patch), "");
+    for (const LinkOutcome refusal : {LinkOutcome::Cut, LinkOutcome::Altered, LinkOutcome::Foreign})
+        EXPECT_FALSE(linkFailureText(refusal).empty());
+    // All three pairs are compared: two of them differing would say nothing of the third.
     EXPECT_NE(text::kLinkCut, text::kLinkAltered);
     EXPECT_NE(text::kLinkAltered, text::kLinkForeign);
+    EXPECT_NE(text::kLinkCut, text::kLinkForeign);
 }
 
 TEST(PatchLink, TheTitleNamesThePatchWithoutItsPadding) {
